The refinement of a site's first position goes wrong in two cases. When the free coordinates are coupled, as on hexagonal axes, each one is solved as if the others did not exist, so a real shift in x also produces a false shift in y. When some equivalent positions hold no atoms, their deviations still count as measurements and pull the result. The refined position should be the true least-squares answer over the positions that hold atoms. Sites with uncoupled coordinates and atoms on every position should keep their present results.

RefineSite gets a deviation for each equivalent position and looks for the shift of the free coordinates that explains those deviations best. This is a linear least-squares problem. Its right-hand side rhs is the sum of transpose(w) times half the deviation, its matrix is normals.n, and normals.h is subtracted from rhs. The solution should therefore satisfy n times delta equals rhs. What the code actually does is divide rhs[j] by n(j, j) for each j separately.

That division is correct only when n is diagonal. The comment beside s.offDiagonal says so itself: solving for each coordinate separately is exact when the flag is false. RefineSite never looks at the flag, though, so when n does have off-diagonal elements it returns a position that isn't the minimum of anything. SiteSpread.cpp passes the result of SiteNormalMatrix straight into RefineSite, so no other step corrects this on the way.

This isn't an exotic case. Take a general position on hexagonal axes under a threefold axis, with positionMatrix the identity and constantPart zero. The rotations are the identity, the matrix with rows (0, -1, 0), (1, -1, 0), (0, 0, 1), and its square with rows (-1, 1, 0), (-1, 0, 0), (0, 0, 1). Summing transpose(w) times w over the three gives n with the diagonal 4, 4, 3 and -2 in the two places that couple x and y.

Suppose the atoms show a true shift of 0.01 in x. The deviations in half-cell units are then (0.02, 0, 0), (0, 0.02, 0) and (-0.02, -0.02, 0), and rhs comes to (0.04, -0.02, 0). The present division gives delta = (0.01, -0.005, 0), so y moves although the data contain no shift in y. Solving the two coupled equations together gives (0.01, 0, 0), which is the shift that produced the deviations.

The second fault lies in which positions enter the sum. The loop in RefineSite runs over all equivalents and doesn't check assignment.count. In AssignAtoms the deviations are reset to zero at the start of a pass, and a position without atoms has nothing to replace that zero. Its centre still has the common shift u taken out, and its deviation is then the distance of that centre from the ideal position. The value says something about u and about the number of passes, but nothing about atoms at that position.

An inversion pair shows the effect. Let positionMatrix be the identity and constantPart zero, let the first position hold all the atoms, and let the common shift be 0.02 in x, taken up by offset. The first deviation ends at zero, and the empty second position ends at (-0.02, 0, 0). With the rotation -1 this contributes 0.01 to rhs, n is 2 on the diagonal, and p moves by 0.005. The atoms already sit on p once the offset is removed, so the right move is zero, and that is what the fit gives when the empty position is left out.

Leaving a position out of rhs alone would not be enough. The matrix n and the vector h must cover the same positions as rhs, or the shift is diluted by the fraction of empty ones. SiteNormalMatrix already builds both from any list of equivalents, so RefineSite can collect the occupied ones and call it on that list. When every position is occupied, the normals passed in are used as they are, which keeps the reason for computing them once.

For the solution I want a small symmetric elimination in double, taking the largest remaining diagonal entry first. InvertMatrix3 looks like the obvious tool, but it gives no usable inverse for a singular matrix. Here a singular n is ordinary: a coordinate that the site doesn't leave free has a zero row and column. The elimination simply passes over such a coordinate and leaves its shift at zero, which matches the present treatment of a zero diagonal.

It also needs a rule for columns of positionMatrix that depend on each other. With two equal columns (1, 1, 0), a single identity equivalent and a deviation of (0.02, 0.02, 0), the present code gives both coordinates 0.01 and moves p by 0.02 along x and y, which is twice the right amount. After the first elimination the second diagonal entry drops to zero, so that coordinate gets no shift and p moves by 0.01. Such a table entry is probably rare, but the solver has to return something sensible for it.

The test for a dependent coordinate has to be relative, because n is summed in single precision and the remainder need not be exactly zero. I compare each remaining diagonal entry with 1e-5 times its own value in n, not with the largest entry of the matrix. With this choice a diagonal matrix never loses a coordinate that has a positive diagonal, however small that entry is beside the others. In the hexagonal example the second pivot is 3 out of 4, far above the limit.

Sites that work correctly today should not change even in the last digit. I therefore keep the accumulation of rhs and the subtraction of h in float, exactly as they are. For a diagonal n the elimination factors are zero, and each shift becomes one double division of two floats rounded back to float, which gives the same value as the float division. This means there is no need for a separate branch on offDiagonal, and the flag stays as information for the caller.

One thing I leave alone is the weighting. The fit minimises squares of fractional components and not of lengths, and RefineSite isn't given a metric that would allow anything else. When the deviations follow the symmetry exactly, as in the hexagonal example, the choice makes no difference. When they are noisy it does, but that would be a different definition of the fit and not a repair of this one.

The count vector needs a little care. AssignAtoms sizes it to the number of equivalents, but an Assignment can also be filled by hand with deviations alone. A position without an entry in count is therefore treated as occupied, which keeps such uses working as they do now. If count says that no position holds atoms, n and h are zero and p comes back unchanged.

A test should pin down the threefold example, expecting 0.01 in x and zero in y, and the inversion pair with one empty position, expecting no move. A diagonal case with full occupation should match the old quotient exactly, and a coordinate that isn't free should stay put. The comments that describe separate solving and unconditional reuse of the normals also have to change, since they would otherwise be false. If the caller prints a warning based on offDiagonal, its wording still has to be checked, because the flag no longer means an inexact result.

@@ -6,7 +6,8 @@
  * Coordinates run over [-1, 1) in half-cell units, while symmetry operations act on fractions in
  * [0, 1), so many steps convert between the two. SetMapping must precede FoldIntoCell,
  * SiteNormalMatrix must precede RefineSite, and SetTies must precede the parameter and fit
- * functions.
+ * functions. The refinement of a site rests on the positions that hold atoms and solves for the
+ * free coordinates together, since they are coupled on oblique axes.
  */
 #include "UsefulAnalyzeCfg/SiteSpreadSites.h"
 
@@ -40,6 +41,56 @@
 
 // A displacement in [-1, 1) (half-cell units) from a difference of reduced coordinates.
 float Wrap(float d) { return PositiveMod(d + 3.0f, 2.0f) - 1.0f; }
+
+// A diagonal entry that elimination reduces to this part of its first value is rounding only: its
+// coordinate depends on those already eliminated.
+constexpr double kDependentPivot = 1e-5;
+
+// Solves n * x = rhs for a symmetric n without negative eigenvalues, such as the matrix of a
+// least-squares problem. A coordinate with a zero diagonal, or one that depends on the others,
+// gets x = 0, and the rest are solved without it. For a diagonal n each x is the plain quotient.
+Vector3 SolveNormals(const Matrix3& n, const Vector3& rhs)
+{
+    std::array<std::array<double, 3>, 3> a{};
+    std::array<double, 3> b{};
+    for (int i = 0; i < 3; ++i) {
+        b[i] = rhs[i];
+        for (int j = 0; j < 3; ++j) a[i][j] = n(i, j);
+    }
+    // The first rank entries of order are the coordinates eliminated so far, in their sequence.
+    std::array<int, 3> order{0, 1, 2};
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        int best = -1;
+        for (int c = rank; c < 3; ++c) {
+            const int i = order[c];
+            // Each entry is compared with its own first value, so a small but independent
+            // coordinate is kept beside a large one.
+            if (!(a[i][i] > kDependentPivot * n(i, i))) continue;
+            if (best < 0 || a[i][i] > a[order[best]][order[best]]) best = c;
+        }
+        if (best < 0) break;
+        std::swap(order[rank], order[best]);
+        const int p = order[rank];
+        for (int c = rank + 1; c < 3; ++c) {
+            const int i = order[c];
+            const double f = a[i][p] / a[p][p];
+            for (int j = 0; j < 3; ++j) a[i][j] -= f * a[p][j];
+            b[i] -= f * b[p];
+        }
+    }
+    // Back substitution, from the coordinate eliminated last to the first.
+    std::array<double, 3> x{};
+    for (int c = rank - 1; c >= 0; --c) {
+        const int p = order[c];
+        double sum = b[p];
+        for (int e = c + 1; e < rank; ++e) sum -= a[p][order[e]] * x[order[e]];
+        x[p] = sum / a[p][p];
+    }
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) result[i] = static_cast<float>(x[i]);
+    return result;
+}
 
 }  // namespace
 
@@ -139,8 +190,9 @@
 
 // Prepares the least-squares equations for the free coordinates of the site. With w = rotation *
 // positionMatrix, n sums the transpose of w times w over the equivalents, and h sums the matching
-// projection of the constant part. Neither depends on the atoms, so one result serves repeated
-// refinements.
+// projection of the constant part. Neither depends on the coordinates of the atoms, so one result
+// serves repeated refinements as long as every position holds atoms. For an assignment with empty
+// positions RefineSite calls this again with the occupied ones.
 SiteNormals SiteNormalMatrix(const std::vector<Equivalent>& equivalents, const WyckoffPosition& site)
 {
     SiteNormals s;
@@ -156,8 +208,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != j) off += std::fabs(s.n(i, j));
-    // RefineSite solves for each free coordinate separately, which is exact when this flag is
-    // false.
+    // Tells the caller that the free coordinates are coupled, as x and y are on hexagonal axes.
+    // RefineSite doesn't need the flag, because it solves for the coordinates together in either
+    // case.
     s.offDiagonal = off > 0;
     return s;
 }
@@ -178,7 +231,8 @@
     std::vector<std::array<double, 3>> sums(neq);
     while (true) {
         ++as.passes;
-        // Tallies start afresh in each pass; only the centres and the offset carry over.
+        // Tallies start afresh in each pass; only the centres and the offset carry over. A
+        // position that gets no atom has nothing to replace its zero deviation.
         as.count.assign(neq, 0);
         as.deviation.assign(neq, Vector3{});
         as.list.clear();
@@ -233,7 +287,9 @@
                     // counted both here and in offset.
                     as.centre[k][j] = Wrap(as.centre[k][j] + as.deviation[k][j] - u[j]);
                     // From here on deviation is measured from the ideal position and not from the
-                    // centre of the previous pass; RefineSite needs it in this form.
+                    // centre of the previous pass; RefineSite needs it in this form. For a
+                    // position without atoms it measures no atom of this pass, only how far its
+                    // centre has been carried along, so RefineSite passes over it.
                     as.deviation[k][j] = Wrap(as.centre[k][j] - equivalents[k].position[j]);
                 }
         }
@@ -250,13 +306,21 @@
 }
 
 // Moves p along the directions its symmetry leaves free, so that its equivalents best follow the
-// observed deviations. The equivalents must be those from which both the assignment and the
-// normals were made.
+// observed deviations in the sense of least squares. The equivalents must be those from which both
+// the assignment and the normals were made. Positions without atoms have no say in the result, and
+// if no position holds atoms p comes back unchanged.
 Vector3 RefineSite(const Assignment& assignment, const std::vector<Equivalent>& equivalents,
                    const SiteNormals& normals, const WyckoffPosition& site, const Vector3& p)
 {
+    // Summed in single precision, which leaves the result of a site with uncoupled coordinates and
+    // no empty position at the plain quotient of two floats.
     Vector3 rhs{};
+    std::vector<Equivalent> occupied;
+    occupied.reserve(equivalents.size());
     for (std::size_t k = 0; k < equivalents.size(); ++k) {
+        // A position for which the assignment gives no count is taken as occupied.
+        if (k < assignment.count.size() && assignment.count[k] < 1) continue;
+        occupied.push_back(equivalents[k]);
         const Matrix3 w = Product(equivalents[k].rotation, site.positionMatrix);
         // The factor 0.5 turns deviations in half-cell units into fractions, the units of p. A
         // single identity equivalent with zero h and a deviation of 0.02 therefore moves p by
@@ -264,13 +328,15 @@
         for (int i = 0; i < 3; ++i)
             for (int r = 0; r < 3; ++r) rhs[i] += w(r, i) * 0.5f * assignment.deviation[k][r];
     }
-    Vector3 delta{};
-    for (int j = 0; j < 3; ++j) {
-        rhs[j] -= normals.h[j];
-        // A zero diagonal belongs to a coordinate the site doesn't leave free, so it gets no
-        // shift.
-        delta[j] = normals.n(j, j) != 0 ? rhs[j] / normals.n(j, j) : 0.0f;
-    }
+    // The matrix must cover the same positions as rhs. With one of two positions empty, the full
+    // matrix would halve the shift.
+    const SiteNormals fitted =
+        occupied.size() == equivalents.size() ? normals : SiteNormalMatrix(occupied, site);
+    for (int j = 0; j < 3; ++j) rhs[j] -= fitted.h[j];
+    // With a threefold axis on hexagonal axes n has 4 and 4 on the diagonal and -2 beside them, so
+    // rhs = (0.04, -0.02, 0) is a shift of 0.01 in x alone. A coordinate the site doesn't leave
+    // free has a zero diagonal and gets no shift.
+    const Vector3 delta = SolveNormals(fitted.n, rhs);
     const Vector3 move = Times(site.positionMatrix, delta);
     Vector3 refined;
     for (int i = 0; i < 3; ++i) refined[i] = p[i] + move[i];
